The movie read-back tests ask for frames only at the stream's own size, although the frame decoder also promises to scale to a requested size. Let the read-back helper request a size, and check that scaled frames arrive with the right dimensions and the right way up.

ReadMovie builds the header it passes to AVIStreamGetFrameOpen with Rgb24Header(0, 0). The layer documents a width and height of 0 as the stream's own size and says that other values scale. Since both zeros are fixed, a test that goes through this helper cannot reach the scaling path. A mistake there, such as a wrong row length or a flipped picture, would pass these read-back tests.

I want the helper to take the wanted width and height as parameters that default to 0. A call that gives only a path then still requests the stream's own size. I put them after maxFrames, so that the meaning of that argument does not change. The cost is that a caller who wants a size must also spell out the frame limit. A separate reading loop in the new test would avoid that, but it would duplicate the opening and closing of the decoder around each frame.

For the test I record three uncompressed frames of 160 by 120, which keeps compression losses out of the result. Today ReadMovie can only request them at their own size, where a row takes 480 bytes and a frame 57600. With 50 by 40 requested, a row has 150 bytes of pixels padded to 152, so biSizeImage must be 6080. I choose a width of 50 because its rows need padding, so a missing pad shows up in the size.

The pixels need a check that does not depend on the scaling filter, so comparing against MakeDib at the small size is too strict. MakeDib paints the top eighth red and the bottom eighth blue, which is 15 rows each at a height of 120 and about 5 rows each at 40. Rows 1 and 38 lie well inside those bands, so blending at their edges should not reach them. Checking both the red and the blue channel there, in each frame, catches a flipped picture as well as swapped channels.

@@ -42,8 +42,9 @@
 };
 
 // Reads every frame as the engine does: the frame decoder opened and closed
-// around each frame.
-ReadBack ReadMovie(const std::string& path, int maxFrames = 1000) {
+// around each frame. Frames come scaled to width x height; 0 and 0 ask for the
+// stream's own size.
+ReadBack ReadMovie(const std::string& path, int maxFrames = 1000, int width = 0, int height = 0) {
     ReadBack r;
     PAVIFILE file = nullptr;
     const std::u16string name = Wide(path);
@@ -56,7 +57,7 @@
         AVIStreamInfoW(stream, &r.info, sizeof(r.info));
         r.start = AVIStreamStart(stream);
         r.length = AVIStreamLength(stream);
-        const BITMAPINFOHEADER wanted = Rgb24Header(0, 0);
+        const BITMAPINFOHEADER wanted = Rgb24Header(width, height);
         for (int i = 0; i < r.length && i < maxFrames; ++i) {
             PGETFRAME get = AVIStreamGetFrameOpen(stream, &wanted);
             if (!get)
@@ -198,6 +199,27 @@
     EXPECT_EQ(r.header.biSizeImage, 304u * 37u);
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(r.frames[i], MakeDib(101, 37, i));
+}
+
+// A wanted size other than the stream's own scales the frames.
+TEST_F(VfwRecord, FramesReadBackScaledToTheWantedSize) {
+    const std::string path = dir.File("scaled.avi");
+    ASSERT_EQ(RecordMovie(path, VEL_FOURCC_DIB, 160, 120, 3, 25), 0);
+    const ReadBack r = ReadMovie(path, 1000, 50, 40);
+    ASSERT_EQ(r.frames.size(), 3u);
+    EXPECT_EQ(r.header.biWidth, 50);
+    EXPECT_EQ(r.header.biHeight, 40);
+    // 50 pixels take 150 bytes, padded to 152.
+    ASSERT_EQ(r.header.biSizeImage, 152u * 40u);
+    for (const std::vector<uint8_t>& frame : r.frames) {
+        // The red and blue bands are 5 rows high at this size; these rows lie inside them.
+        const uint8_t* top = DibPixel(frame, 50, 40, 25, 1);
+        const uint8_t* bottom = DibPixel(frame, 50, 40, 25, 38);
+        EXPECT_GT(top[2], 200);  // BGR: red on top
+        EXPECT_LT(top[0], 50);
+        EXPECT_GT(bottom[0], 200);  // blue at the bottom
+        EXPECT_LT(bottom[2], 50);
+    }
 }
 
 TEST_F(VfwRecord, ContainerFollowsTheSuffix) {
